The manifest validation tests only exercise the form that stops at the first failure. `validate_manifest` and `validate_workspace` also accept a collector, and then go on past a failure so that an author sees the problems of several fields in one run. No test here passes a collector, so a lost, reordered or repeated message would go unnoticed. Please cover that mode: the result must match the plain run for every existing case, several broken fields must each leave their message in rule order, and failures already in the collector must stay and not affect the verdict.

The table test currently calls `validate_manifest(manifest, files)` once per case, with two arguments. It compares the outcome with a single string, where the empty string means that the manifest passes. That pins down the gate behaviour well: the first failing rule decides, and nothing after it is reported.

The function has a third parameter, though, a `velkor::bootstrap::Failures*` called `keep_going`, which defaults to null. Its contract is that with a collector every field is judged, each field's first failing rule is kept in order, and the result is still the first failure. `validate_workspace` takes the same parameter. The present test loop never supplies it, so half of that contract is unchecked here.

The weakness is easy to see with a manifest whose `id` is "A" and whose `credential` is empty. A call shaped like the present one can only yield the `ID` message, because the run ends there. If the collecting run dropped the credential failure or kept it before the id failure, the loop as it stands would still pass, since it has nowhere to look for a second message.

I want two kinds of check. The first reuses the whole existing table: for each case I run the validator again with an empty `Failures` and require the same verdict. `kept` must be empty exactly when `c.expected` is empty, and otherwise both `collected.error()` and `kept.front()` must equal `c.expected`. This costs a few lines in the loop and gives every existing case a second meaning.

In that loop I deliberately compare only the first kept message, not the whole collector. Many two-fault cases were written to show which rule wins, and the collecting run probably keeps more than one message for them. Giving a complete list for each of those cases would mean rewriting the table and deciding many interactions that it was never designed to settle.

The second kind of check therefore gets its own small table, with a `CollectCase` struct whose `expected` is a vector of strings. I considered widening `Case` itself to hold a vector, but its single string and the comment beside it, "" when the manifest passes, describe the stopping form exactly. Two structs keep both tables readable and leave the existing rows alone.

The rows of the new table need care, because one mistake can touch more than one rule. Removing the file behind the native entry, for example, could plausibly be reported both for the background entry and for the native file list. I avoid such mutations and choose faults that each belong to one field, so the expected list does not depend on an interaction I would have to guess. The same caution keeps me from breaking two rules within one field.

With those limits, the rows go from simple to broad. The unchanged base keeps nothing, and one bad name keeps one message. Then a bad `id` and a bad `credential` with sound fields between them must give exactly `ID` and `CREDENTIAL`. Other rows cover the first four fields, the native session and page command, the web path with the icon and the content matches, two tabs, two content scripts, and a duplicate native file.

The row for the first four fields shows the gain clearly. It sets `id` to "A", `name` to three spaces, `version` to "01.2.3" and `minAppVersion` to the empty string. A plain call stops at the `ID` message. The new row expects four texts in order: `ID`, `NAME`, "invalid leading zero in major version number" and "empty string, expected a semver version". The last row goes further and breaks eleven fields in one manifest, from the id to the native files, so a step that wrongly ends the run has little room to hide.

Comparing whole vectors matters more than searching for messages. Equality catches a missing text, an extra one, a repeated one and a wrong order in a single assertion, and gtest prints both lists when they differ. `Failures` holds `Message` values, which are strings with a subject beside them, so a small `texts` helper copies out the strings alone. An `expect_collected` helper then also checks that the result is the first expected text, or success when the list is empty.

I leave the subjects out of these expectations. The header says that a failure names its field by JSON path, but the exact path for faults such as a missing session on a native background is a choice that I would have to assume. Texts and order are what I can state firmly, and they are what the request is about.

A collector need not be empty when a check begins. The `Verdict` helper remembers the collector's size at the start and takes the first failure after that point as its result, and I expect `validate_manifest` to follow the same rule. So I put the text "earlier" into the collector and run the sound base: it must succeed and leave the collector as it was. Then I set `credential` to "Token" and run again with the same collector. The result must be `CREDENTIAL`, not "earlier", and the collector must hold both texts in that order.

`validate_workspace` deserves its own test because it can be called without a manifest. I check a sound workspace first. Then I erase both declared files from the archive set, give the first tab an uppercase id and the second an empty title. The plain call must report the missing `ws/icon.png`, while the collecting call must keep that message followed by the missing `ws/page.html`, `TAB_ID` and `TAB_TITLE`.

The supporting changes are small. I include `velkor/bootstrap/bootstrap.hpp` directly, because the test now uses `Failures` by name instead of only receiving messages through a result. The opening comment calls the `check_declared_entry` test the final one, which stops being true once tests follow it, so I reword that and describe the collecting runs. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * base manifest and archive file set are mutated by one table case at a time. A case with two
  * faults shows which rule is judged first. The cases follow rule order: id, name, version,
  * minAppVersion, credential, session, page commands, session-for-credential, background entry,
- * web, workspace, content scripts and native files. A final test checks `check_declared_entry`:
- * the path is judged for safety before it is looked up, and the lookup is exact.
+ * web, workspace, content scripts and native files. A separate test checks `check_declared_entry`:
+ * the path is judged for safety before it is looked up, and the lookup is exact. Further tests
+ * pass a collector: each broken field then leaves its own message, in rule order, and the result
+ * is still the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <string>
 #include <vector>
 
+#include "velkor/bootstrap/bootstrap.hpp"
 #include "velkor/extensions/manifest.hpp"
 
 namespace {
 
 using namespace velkor::extensions;
+using velkor::bootstrap::Failures;
 
 // A manifest that passes every rule and touches every rule's input: a native
 // background with session and page commands, a credential, a web page, a
@@ -73,6 +77,13 @@
     // file.
     std::function<void(Manifest&, ArchiveFiles&)> mutate;
     std::string expected;  // "" when the manifest passes
+};
+
+// Like Case, but for a run with a collector: several fields may be broken at once.
+struct CollectCase {
+    std::string name;
+    std::function<void(Manifest&, ArchiveFiles&)> mutate;
+    std::vector<std::string> expected;  // every text kept, in order; empty when the manifest passes
 };
 
 // An empty string marks a case that must pass.
@@ -117,6 +128,21 @@
 // The path is appended exactly as written, so any case can predict the message.
 std::string missing(std::string_view path) { return "Missing declared extension entry: " + std::string(path); }
 
+// The message texts alone, in the order the collector holds them.
+std::vector<std::string> texts(const Failures& failures) {
+    return std::vector<std::string>(failures.begin(), failures.end());
+}
+
+// For a run whose collector was empty at the start: the kept texts are exactly `expected`, and the
+// result is the first of them, or success when there is none.
+void expect_collected(const auto& result, const Failures& kept, const std::vector<std::string>& expected) {
+    EXPECT_EQ(texts(kept), expected);
+    ASSERT_EQ(result.has_value(), expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(result.error(), expected.front());
+    }
+}
+
 // Cases follow the rule order; a case with two faults shows which rule wins.
 const std::vector<Case>& cases() {
     // Built once on first use. Commas inside the lambdas apply two faults in one expression. In
@@ -327,6 +353,54 @@
     return table;
 }
 
+// Each mutation breaks one rule in every field it touches and avoids faults that two rules could
+// report, so the expected list has a single reading.
+const std::vector<CollectCase>& collect_cases() {
+    static const std::vector<CollectCase> table = {
+        {"base keeps nothing", [](Manifest&, ArchiveFiles&) {}, {}},
+        {"one broken field", [](Manifest& m, ArchiveFiles&) { m.name = "\t"; }, {NAME}},
+        {"sound fields between broken ones",
+         [](Manifest& m, ArchiveFiles&) { m.id = "A", m.credential = ""; }, {ID, CREDENTIAL}},
+        {"first four fields",
+         [](Manifest& m, ArchiveFiles&) { m.id = "A", m.name = "   ", m.version = "01.2.3", m.minAppVersion = ""; },
+         {ID, NAME, "invalid leading zero in major version number", "empty string, expected a semver version"}},
+        {"credential, session and page command",
+         [](Manifest& m, ArchiveFiles&) {
+             m.credential = "Token", native(m).session = "Open", native(m).pageCommands = {"Open"};
+         },
+         {CREDENTIAL, SESSION, COMMAND}},
+        {"missing session and unsafe web",
+         [](Manifest& m, ArchiveFiles&) { native(m).session.reset(), m.web = "/web/index.html"; },
+         {NEEDS_SESSION, UNSAFE}},
+        {"web, icon and matches",
+         [](Manifest& m, ArchiveFiles& f) { m.web = "w.html", f.erase("ws/icon.png"), m.content[0].matches.clear(); },
+         {missing("w.html"), missing("ws/icon.png"), ALLOWLIST}},
+        {"two tabs",
+         [](Manifest& m, ArchiveFiles&) { ws(m).tabs[0].title = "", ws(m).tabs[1].id = "BAD"; },
+         {TAB_TITLE, TAB_ID}},
+        {"two content scripts",
+         [](Manifest& m, ArchiveFiles&) {
+             // The second script is a sound copy of the first, except that its file is missing.
+             Content second = m.content[0];
+             second.script = "content/z.js";
+             m.content[0].siteResponses = {""};
+             m.content.push_back(second);
+         },
+         {SITE_RESPONSE, missing("content/z.js")}},
+        {"every part of the manifest",
+         [](Manifest& m, ArchiveFiles&) {
+             m.id = "A", m.name = "", m.version = "v1.2.3", m.minAppVersion = "";
+             m.credential = "Token", native(m).session = "", native(m).pageCommands = {""};
+             m.web = "web\\index.html", ws(m).tabs[0].id = "", m.content[0].matches.clear();
+             m.nativeFiles.push_back("lib/native.so");
+         },
+         {ID, NAME, "unexpected character 'v' while parsing major version number",
+          "empty string, expected a semver version", CREDENTIAL, SESSION, COMMAND, UNSAFE, TAB_ID, ALLOWLIST,
+          DUPLICATE_NATIVE}},
+    };
+    return table;
+}
+
 // Each case gets its own fresh manifest and file set, so one case's mutation never reaches the
 // next. `SCOPED_TRACE` adds the case name to any failure.
 TEST(ValidateManifest, FirstFailingRuleDecides) {
@@ -345,6 +419,28 @@
         } else {
             EXPECT_EQ(result.error(), c.expected);
         }
+        // With a collector the verdict is the same, and it is also the first message kept. Later
+        // messages are left to `collect_cases`.
+        Failures kept;
+        const auto collected = validate_manifest(manifest, files, &kept);
+        EXPECT_EQ(collected.has_value(), c.expected.empty());
+        EXPECT_EQ(kept.empty(), c.expected.empty());
+        if (!collected.has_value() && !kept.empty()) {
+            EXPECT_EQ(collected.error(), c.expected);
+            EXPECT_EQ(kept.front(), c.expected);
+        }
+    }
+}
+
+TEST(ValidateManifest, CollectorKeepsEachBrokenFieldInOrder) {
+    for (const CollectCase& c : collect_cases()) {
+        SCOPED_TRACE(c.name);
+        Manifest manifest = base_manifest();
+        ArchiveFiles files = base_files();
+        c.mutate(manifest, files);
+        Failures kept;
+        const auto result = validate_manifest(manifest, files, &kept);
+        expect_collected(result, kept, c.expected);
     }
 }
 
@@ -367,4 +463,41 @@
     EXPECT_EQ(check_declared_entry("\u00e9 x/\u200b", files).error(), missing("\u00e9 x/\u200b"));
 }
 
+// A collector may already hold failures of another check. They stay in front, and the result speaks
+// only of the manifest at hand.
+TEST(ValidateManifest, EarlierFailuresStayAndDoNotDecide) {
+    Manifest manifest = base_manifest();
+    const ArchiveFiles files = base_files();
+    Failures kept;
+    kept.emplace_back("earlier");
+    EXPECT_TRUE(validate_manifest(manifest, files, &kept).has_value());
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"earlier"}));
+
+    manifest.credential = "Token";
+    const auto result = validate_manifest(manifest, files, &kept);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CREDENTIAL);
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"earlier", CREDENTIAL}));
+}
+
+// The workspace rules can be run without a manifest, in both forms.
+TEST(ValidateWorkspace, StopsAtFirstOrKeepsEachInOrder) {
+    Manifest manifest = base_manifest();
+    ArchiveFiles files = base_files();
+    Failures none;
+    const auto sound = validate_workspace(ws(manifest), files, &none);
+    expect_collected(sound, none, {});
+
+    files.erase("ws/icon.png"), files.erase("ws/page.html");
+    ws(manifest).tabs[0].id = "Notes";
+    ws(manifest).tabs[1].title = "";
+    const auto first = validate_workspace(ws(manifest), files);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), missing("ws/icon.png"));
+
+    Failures kept;
+    const auto result = validate_workspace(ws(manifest), files, &kept);
+    expect_collected(result, kept, {missing("ws/icon.png"), missing("ws/page.html"), TAB_ID, TAB_TITLE});
+}
+
 }  // namespace
